When an integer envelope array is narrower than envelope_dtype, a sample can fit envelope_dtype while its product with envelope_quant wraps in the array's own integer type. The ValueError then blames envelope_dtype and gives an accepted range that contains the sample, which sends the user to the wrong setting. In that case the message should name the type that really overflowed, the wrapped value and that type's accepted range.

The loop in check_fit refuses a sample for two different reasons under one condition. Either the truncated product lies outside lo and hi, the bounds of dt, or k[i] differs from x[i], which means that the array's own integer multiplication wrapped. Both cases record only bad and value, so the reporting code cannot tell them apart. It always takes the type name from dt and derives the accepted range from dt's bounds. For the second reason alone, that explanation is false.

Take an int16 array holding 2, with envelope_quant 32767 and envelope_dtype int32. The float64 product is 65534.0, which fits int32, but the int16 product is -2. The present lines refuse the sample, name int32 as the type it does not fit, and compute a range of about -65538 to 65538, which plainly includes 2. With the new lines, the type named is int16, the text says that the product becomes -2.0 there and that a float64 array would keep it, and the range becomes samples above -1.00006 and below 1.00003. That points at the array, which is where the fix belongs.

I keep the refusal itself and its ValueError, because a wrapped product must not be packed. Widening the array silently before the multiplication would also remove the confusion, but it would change which envelopes are accepted, and that is more than a diagnostic should do. So the loop remembers whether the range test passed: if a sample is refused although it fits dt, the only remaining reason is the mismatch, and k is certainly not null, so k[i] can be read. I copy that value inside the loop because the buffers are released before the message is built.

For the message, I replace lo and hi with the bounds of the product's dtype and let the existing range calculation run on them. This keeps one formula for both cases, and the comment above it has to say that the bounds belong to the type being named. That comment also gives -1.00003 as the lower limit for int16, whereas (lo - 1) / q with q = 32767 prints as -1.00006, so I correct the figure while I am there. If the factor is not a plain positive number, no range is given, but the type and the wrapped value still appear because they are part of dname.

A sample that is out of range for dt keeps its present text even if its product also wrapped. With an int16 target, the same sample 2 gives 65534.0, fails the range test and is still reported against int16 as today. A NaN fails the range test too, so it never takes the new branch. A test should pin down the int16 array with an int32 target, checking for int16, -2.0 and the narrower range, and should pair it with the int16 target to show that the ordinary message does not move. Any check that expects the target's name in the wrapped case would need attention, since that wording changes deliberately.

@@ -115,15 +115,19 @@
         k = nullptr;
         count = h.len / (Py_ssize_t)sizeof(double);
     }
-    double value = 0;
+    double value = 0, kept = 0;
+    bool wrapped = false;  // the refused sample fits dt, only the array's own product wrapped
     for (Py_ssize_t i = 0; i < count; ++i) {
         double t = std::trunc(x[i]);
         // The trunc mirrors the cast toward zero. 32767.9 cuts to 32767 and fits int16, while
         // 32768.0 does not. The second test flags any element whose dtype product differs from the
         // float64 product, which means it wrapped.
-        if (!(t >= lo && t < hi) || (k && k[i] != x[i])) {  // NaN fails the range test
+        bool in_range = t >= lo && t < hi;  // NaN fails the range test
+        if (!in_range || (k && k[i] != x[i])) {
             bad = i;
             value = x[i];
+            wrapped = in_range;
+            if (wrapped) kept = k[i];
             break;
         }
     }
@@ -133,13 +137,24 @@
     PyBuffer_Release(&v);
     if (bad >= 0) {
         std::string text = host::repr_double(value);
-        nb::str dname = host::str(dt);
+        nb::object dname = host::str(dt);
+        if (wrapped) {
+            // dt could hold this sample. The type that could not is the one the array multiplied
+            // in, so the message names that type and the accepted range uses its bounds.
+            int own_bits = 8 * (int)host::as_i64(host::getattr(sdt, itemsize_name));
+            lo = skind == "i" ? -std::ldexp(1.0, own_bits - 1) : 0.0;
+            hi = std::ldexp(1.0, skind == "i" ? own_bits - 1 : own_bits);
+            dname = host::steal(PyUnicode_FromFormat(
+                "%U, the type of the array's own product (it becomes %s there, a float64 array "
+                "would keep it)",
+                host::str(sdt).ptr(), host::repr_double(kept).c_str()));
+        }
         // The samples that fit, when the factor is a plain positive number.
         std::string accepted;
         double q;
-        // The accepted range follows from the bounds. A sample x fits when x*q lies strictly
-        // between lo-1 and hi. For int16 with q = 32767, that prints as samples above about
-        // -1.00003 and below about 1.00003.
+        // The accepted range follows from the bounds of the type named. A sample x fits when x*q
+        // lies strictly between lo-1 and hi. For int16 with q = 32767, that prints as samples
+        // above -1.00006 and below 1.00003.
         if (plain_double(quant, q) && q > 0 && std::isfinite(q)) {
             char low[32], high[32];
             std::snprintf(low, sizeof low, "%.6g", (lo - 1) / q);
